Character formatting with nothing selected should act on the word at the caret, but the command tests check this for bold alone. A size, colour or script command that ignored a bare caret, or reached the neighbouring words, would not be caught there. Please cover the same situation for italic, underline, the font size box, a font name change, text and background colour, superscript and subscript, and the disabled and hidden attributes. Each case should show that the word changes, the letters of the words beside it do not, and the caret stays in place. Keep what the bold case checks today.

The only check of character formatting at a bare caret is `WithNothingSelectedBoldAppliesToTheWordAtTheCaret`. It puts "alpha beta gamma" into the pane, places the caret at 8, triggers `FormatBold` and reads `style` at indexes 6 to 9. It then reads one letter on each side, at 4 and 11, and confirms that the selection is still empty. That is a sound test, but it covers one command.

The rule itself is wider than bold. `EditorCommands` declares `currentTextAttributes` and `setCurrentTextAttributes`, and describes them as meaning the selection when at least one character is selected, and otherwise the word at the caret. Each formatting handler probably goes through that pair, but each handler is a separate function. Any one of them could call the pane's `setSelAttributes` directly, and the bold test would still pass.

Size shows the gap concretely. Suppose `FontSizeChange` wrote to the selection only. With the caret at 8 and no selection, setting the box to 20 would leave "beta" at its old size. Under the present bold test nothing reads `size`, so that fault goes unseen. With a case that sets the box to 20 and expects 20 at indexes 6 to 9, the first comparison at index 6 fails and prints both sizes.

The opposite fault matters too. If a command formatted the whole paragraph when nothing is selected, "beta" would have the right value and only its neighbours would show the mistake. The present test samples indexes 4 and 11. I want every letter of "alpha", 0 to 4, and every letter of "gamma", 11 to 15, to be compared, because that costs one loop once the check is shared.

I considered repeating the body of the bold test for each command. That would copy the text, the caret position and the index ranges into five tests, and a slip in one of them would be hard to spot. A fixture derived from `EditorCommandsTest` suits this better. `WordAtCaretTest` runs the base `SetUp`, puts the text in the pane, records the attributes of the first letter and leaves the caret at 8. A free function would not do as well, because `charAt`, `pane` and `commands` are protected members of the fixture.

The shared check, `expectOnlyOnBeta`, takes a pointer to a member of `CharAttributes` and the wanted value. This lets the same function compare an `int`, a `QString`, a `QColor`, a `Script` or a `bool`. The wanted value has its own template parameter, so a string literal object or an enum value need not match the member's type exactly. Letters outside "beta" are compared with the recorded `plain` attributes, so the tests need no assumption about the default face or size.

The two spaces, at 5 and 10, are left out on purpose. The declaration of the pane's word attributes says "the word at the caret" and does not say whether an adjoining space belongs to it. The bold test does not read those two positions either. Pinning them down here would turn an unstated detail into a requirement.

For the style buttons I replace the bold test with a loop over bold, italic and underline. The bold checks are all kept: indexes 6 to 9 carry the bit, 4 and 11 are among the letters compared with `plain`, and the selection length must be 0. An assertion that `plain.style` is 0 preserves the old explicit zero. Each row also triggers its action a second time. For italic that gives 2 on "beta" after the first trigger and 0 after the second, with 0 on the other letters both times.

That second trigger depends on the button being checked when it runs. Reading characters through `charAt` moves the selection across the three words and then puts the caret back at 8, so the bar has to follow the caret back into "beta". If it showed the state of "gamma" instead, the second trigger would switch italic on again and the comparison with 0 would fail. The loop therefore covers reading the word's state as well as writing it.

The size and name case needs one precondition. `setValue` on a spin box emits nothing when the value is unchanged, so a starting size of 20 would make the test pass without running the command. I assert that `plain.size` is not 20 first. After the name change I check the size again, since a new face on the word should leave its size alone. Then I move the caret to 2 and back to 8, and expect the box to show the plain size and then 20.

The script case follows the pair of buttons through three states on "beta": `Superscript`, then `Subscript`, then `None`. The colour case uses entries 9 and 11, red for the text and yellow for the background. It then chooses entry 16, Automatic, in the text menu only, and checks that the yellow background remains. I do not test Automatic for the background, because the neighbouring lines confirm an invalid stored colour only for the text.

Disabled and hidden are plain `bool` members switched by menu entries, so one small table of action name and member pointer serves both. Each is turned on and off, and the check mark is compared after each step. A handler that read its current state from somewhere other than the word would probably show up at the second step, where the value must return to `false`.

Two commands stay outside this. The font dialog sets several attributes at once from a queued answer, and protection brings in the rules about refused edits. Whether both follow the same word rule is probably so, but it still has to be checked, and each deserves a case of its own rather than a row in a table.

Nothing in the program has to change, and no helper in the shared fixture header is needed. Each attribute comparison in `expectOnlyOnBeta` adds the character index to its message, and the two table loops add the action name through `SCOPED_TRACE`. A failure reports a line inside the shared check, so those details are what lead the reader back to the command at fault.

@@ -24,6 +24,31 @@
 QMenu* menuNamed(QMainWindow* w, const char* name) {
     return w->menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
 }
+
+// Starts each test with "alpha beta gamma" in the pane and a bare caret at 8, inside "beta".
+class WordAtCaretTest : public EditorCommandsTest {
+  protected:
+    void SetUp() override {
+        EditorCommandsTest::SetUp();
+        setText(QStringLiteral("alpha beta gamma"));
+        plain = charAt(0);
+        pane->setSel(8, 0);
+    }
+
+    // "beta" (indexes 6–9) must hold wanted in the given attribute. The letters of "alpha" (0–4)
+    // and "gamma" (11–15) must hold what they started with, and the caret must still be bare at 8.
+    template <class T, class Wanted>
+    void expectOnlyOnBeta(T CharAttributes::*field, const Wanted& wanted) {
+        for (int i = 6; i < 10; ++i) EXPECT_EQ(charAt(i).*field, wanted) << i;
+        for (int i : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15})
+            EXPECT_EQ(charAt(i).*field, plain.*field) << i;
+        EXPECT_EQ(pane->selStart(), 8);
+        EXPECT_EQ(pane->selLength(), 0);
+    }
+
+    // The attributes of the text before any command runs.
+    CharAttributes plain;
+};
 
 }  // namespace
 
@@ -128,17 +153,23 @@
     EXPECT_EQ(charAt(8).style, richtext::StyleBold | richtext::StyleUnderline);
 }
 
-TEST_F(EditorCommandsTest, WithNothingSelectedBoldAppliesToTheWordAtTheCaret) {
-    setText(QStringLiteral("alpha beta gamma"));
-    // Caret at 8 lies inside "beta", at indexes 6–9 of "alpha beta gamma". Bold must cover exactly
-    // those four characters and leave the neighbours 4 and 11 plain. The selection stays empty
-    // afterwards.
-    pane->setSel(8, 0);  // inside "beta"
-    act("FormatBold")->trigger();
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(charAt(i).style, richtext::StyleBold) << i;
-    EXPECT_EQ(charAt(4).style, 0);
-    EXPECT_EQ(charAt(11).style, 0);
-    EXPECT_EQ(pane->selLength(), 0);
+TEST_F(WordAtCaretTest, StyleButtonsSwitchTheWordOnAndOff) {
+    ASSERT_EQ(plain.style, 0);
+    const struct {
+        const char* action;
+        int bit;
+    } rows[] = {
+        {"FormatBold", richtext::StyleBold},
+        {"FormatItalic", richtext::StyleItalic},
+        {"FormatUnderline", richtext::StyleUnderline},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.action);
+        act(r.action)->trigger();
+        expectOnlyOnBeta(&CharAttributes::style, r.bit);
+        act(r.action)->trigger();  // up again
+        expectOnlyOnBeta(&CharAttributes::style, 0);
+    }
 }
 
 TEST_F(EditorCommandsTest, SelectionChangeShowsTheAttributesWithoutWritingThemBack) {
@@ -197,6 +228,20 @@
     EXPECT_EQ(charAt(2).face, QStringLiteral("Noto Sans Mono"));
 }
 
+TEST_F(WordAtCaretTest, FontSizeAndNameActOnTheWordAndTheSizeBoxFollowsTheCaret) {
+    // The box reports only a changed value, so the text must not start at 20.
+    ASSERT_NE(plain.size, 20);
+    commands->fontSizeBox()->setValue(20);
+    expectOnlyOnBeta(&CharAttributes::size, 20);
+    commands->FontNameChange(QStringLiteral("Noto Sans Mono"));
+    expectOnlyOnBeta(&CharAttributes::face, QStringLiteral("Noto Sans Mono"));
+    expectOnlyOnBeta(&CharAttributes::size, 20);  // the new face keeps the size
+    pane->setSel(2, 0);                           // inside "alpha"
+    EXPECT_EQ(commands->fontSizeBox()->value(), plain.size);
+    pane->setSel(8, 0);
+    EXPECT_EQ(commands->fontSizeBox()->value(), 20);
+}
+
 TEST_F(EditorCommandsTest, SuperscriptAndSubscriptAreAPairThatMayBothBeUp) {
     setText(QStringLiteral("x2 y"));
     // Works on the "2" at index 1. Turning subscript on unchecks superscript and replaces the
@@ -211,6 +256,15 @@
     EXPECT_FALSE(act("FormatSuperscript")->isChecked());
     EXPECT_FALSE(act("FormatSubscript")->isChecked());
     EXPECT_EQ(charAt(1).script, richtext::Script::None);
+}
+
+TEST_F(WordAtCaretTest, ScriptButtonsActOnTheWord) {
+    act("FormatSuperscript")->trigger();
+    expectOnlyOnBeta(&CharAttributes::script, richtext::Script::Superscript);
+    act("FormatSubscript")->trigger();
+    expectOnlyOnBeta(&CharAttributes::script, richtext::Script::Subscript);
+    act("FormatSubscript")->trigger();  // both up
+    expectOnlyOnBeta(&CharAttributes::script, richtext::Script::None);
 }
 
 TEST_F(EditorCommandsTest, FontDialogOpensWithTheSelectionAndAppliesTheChosenFont) {
@@ -286,6 +340,17 @@
     EXPECT_FALSE(charAt(2).color.isValid());
 }
 
+TEST_F(WordAtCaretTest, ColourMenusActOnTheWord) {
+    commands->textColorMenu()->actions().at(9)->trigger();   // Red
+    commands->backColorMenu()->actions().at(11)->trigger();  // Yellow
+    expectOnlyOnBeta(&CharAttributes::color, QColor(255, 0, 0));
+    expectOnlyOnBeta(&CharAttributes::background, QColor(255, 255, 0));
+    // Automatic text takes the red away and leaves the background.
+    commands->textColorMenu()->actions().at(16)->trigger();
+    expectOnlyOnBeta(&CharAttributes::color, plain.color);
+    expectOnlyOnBeta(&CharAttributes::background, QColor(255, 255, 0));
+}
+
 TEST_F(EditorCommandsTest, ColorCaptionNamesTableColoursAndAutomatic) {
     // An invalid colour is captioned "Automatic", and a table colour by its name. With the second
     // argument true, the untabled colour (1,2,3) gives "$00030201": two zero digits, then blue,
@@ -309,6 +374,25 @@
     act("FormatHidden")->trigger();
     EXPECT_TRUE(charAt(1).hidden);
     EXPECT_TRUE(act("FormatHidden")->isChecked());
+}
+
+TEST_F(WordAtCaretTest, DisabledAndHiddenToggleTheWord) {
+    const struct {
+        const char* action;
+        bool CharAttributes::*field;
+    } rows[] = {
+        {"FormatDisabled", &CharAttributes::disabled},
+        {"FormatHidden", &CharAttributes::hidden},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.action);
+        act(r.action)->trigger();
+        expectOnlyOnBeta(r.field, true);
+        EXPECT_TRUE(act(r.action)->isChecked());
+        act(r.action)->trigger();
+        expectOnlyOnBeta(r.field, false);
+        EXPECT_FALSE(act(r.action)->isChecked());
+    }
 }
 
 TEST_F(EditorCommandsTest, MenuItemsAreNineteenPixelsHighSeparatorsKeepTheirOwn) {
